Deleting a Space, or removing everything, finds copies only in the folder where they are installed today. Earlier versions installed them in another folder under the user's home, and `legacyApplicationsFolderURL` still knows that place. A copy left there survives the deletion, although it carries the Space's id and nothing else will clean it up. Please have both operations also remove the Spaces' copies in that earlier folder, including one that bears a former name of its Space. Removing everything should also take the earlier folder away once it is empty. Other apps in it must stay, and nothing changes when `OVL_ROOT` places the roots.

The rule that decides whether a bundle may be deleted as a Space's copy is `isSpacesCopy`. It wants the extension `.app`, a real directory, the Space's own id inside, and a location directly in `applicationsFolderURL()`. That last condition is the cause of the gap. `model/Folders.h` documents a second place, `legacyApplicationsFolderURL()`, where earlier versions installed the copies, and a bundle there fails the location check however clearly it belongs to the Space.

Take a Space named Work whose recorded `bundlePath` is `Work.app` in the earlier folder. `addCopies` offers that path as a candidate, but `liesDirectlyIn` compares its parent with today's applications folder and says no. The other candidate, `installedAppURL(space)`, is `Work.app` in today's folder, and it does not help when nothing is there. So `copies` stays empty and the old bundle outlives its Space. With the earlier folder accepted, the first candidate passes the location check, and the bundle is collected provided it carries the Space's id.

The sweep in `leftoverCopies` has the same limit, since its directory iterator opens `applicationsFolderURL()` alone. The last loop of `removeOmbrivelsFolders` likewise tries only the applications folder, the command-line root and the support root. A full removal therefore leaves both the old bundles and their folder behind. The program probably moves old copies to the new folder at some point, but a move can fail or never happen, and deletion is the last chance to tidy up.

I want one answer to the question of which folders hold copies, so I introduce `copiesFolders()`, which returns today's folder and then the earlier one when there is one. `isSpacesCopy`, the sweep and the removal of empty roots can all build on it. Calling `legacyApplicationsFolderURL()` separately in each of them would work too, but then one place could easily be forgotten later. The function returns no folder when `OVL_ROOT` is in force, so in that case the list has one entry and each of these places works on the same folder as before.

Widening the location check is not enough for a single Space. Suppose the Space was called Work under an earlier version, is now called Office, and its record points at `Office.app` in today's folder. The present candidates are `bundlePath` and `installedAppURL(space)`, which are then the same path, and neither mentions the old `Work.app`. Even with a more generous `isSpacesCopy`, nobody would ask about that bundle.

I could guess by joining the earlier folder with the current file name, but that misses exactly this rename, and it also misses a numbered name such as `Work 2.app`, which the builder uses when a name is taken. Listing the earlier folder and judging by id is more reliable, because the id does not change with the name. In the example, `Work.app` becomes a third candidate, passes `isSpacesCopy` through its id, and joins `Office.app` in `copies`.

The listing already exists in the body of `leftoverCopies`: it walks a folder, skips links and anything that is not an `.app` directory, and keeps bundles whose `OVLSpaceID` parses as a `Uuid`. I turn that into `copiesIn(folder)`, placed before `addCopies` so that both can use it, and `leftoverCopies` becomes a loop over `copiesFolders()`. An app the user put in the earlier folder has no such id, so it never becomes a candidate, and a bundle whose property list cannot be read is skipped by the same `catch` as today.

One detail deserves care in the move. The present loop calls `is_directory()` and `is_symlink()` without an error code, so a failing status query throws. Since `addCopies` now also depends on the listing, one odd entry in an old folder must not abort the deletion of a Space. I use `symlink_status` with an error code instead and compare the type with `directory`, as `isSpacesCopy` does. For ordinary entries the outcome is the same: real directories are kept, links and files are not, and an entry whose status cannot be read is passed over.

`addCopies` still sends every candidate through `isSpacesCopy`, including those from the listing. That reads the property list of an old bundle twice, which I accept for what is probably a handful of bundles. In return there is a single gate that checks id and location, and it holds for bundles of other Spaces in the same folder: they are listed, but their id differs and they stay. It also keeps the rule that the containing folder may not itself be a link, because `liesDirectlyIn` resolves only the folder's parent.

Duplicates need no new handling. If the recorded `bundlePath` already names the old bundle, the listing offers the same path again and the existing `std::find` drops it. If the earlier folder does not exist, the directory iterator reports an error, the loop does not run, and the list is empty. That is the normal case on a fresh installation, so most users see no difference at all.

For the folders, I put the two remaining roots behind `copiesFolders()` in a vector and keep the order: copies first, then the command-line root, then the support root. The order matters because today's applications folder can lie inside the support root. `fs::remove` deletes a directory only when it is empty, so an earlier folder that still holds one of the user's own apps stays. Its parent under the home folder is not touched. I also adjust the comment above `SpaceFiles`, since the permitted places now include those of earlier versions.

Tests should run with a temporary home and without `OVL_ROOT`, because that variable disables the earlier folder. One should delete a Space whose old bundle has a former name and check that it goes while another Space's bundle beside it stays. Another should remove everything with a foreign `.app` in the earlier folder and expect that app and the folder to remain, then repeat it without the foreign app and expect the folder to be gone. A last one should set `OVL_ROOT` and confirm that a bundle in the earlier folder is left alone.

@@ -33,7 +33,8 @@
 namespace {
 
 // What Ombrivel keeps of a Space on disk, each path checked to lie where Ombrivel
-// puts such things: a registry edited by hand or left from another root must not
+// puts such things, or where earlier versions put them: a registry edited by hand
+// or left from another root must not
 // make a deletion reach anything else.
 struct SpaceFiles {
     std::vector<fs::path> copies;
@@ -54,72 +55,109 @@
     return !error && parent == expected;
 }
 
+// The folders that may hold copies: the one they are installed in, then the one
+// earlier versions used (none when OVL_ROOT places the roots).
+std::vector<fs::path> copiesFolders()
+{
+    std::vector<fs::path> folders;
+    folders.push_back(applicationsFolderURL());
+    if (const std::optional<fs::path> legacy = legacyApplicationsFolderURL())
+        folders.push_back(*legacy);
+    return folders;
+}
+
+bool liesInCopiesFolder(const fs::path& bundle)
+{
+    const std::vector<fs::path> folders = copiesFolders();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&bundle](const fs::path& folder) { return liesDirectlyIn(bundle, folder); });
+}
+
 bool isSpacesCopy(const fs::path& bundle, const Uuid& spaceID)
 {
     std::error_code error;
-    return bundle.extension() == ".app" && liesDirectlyIn(bundle, applicationsFolderURL()) &&
+    return bundle.extension() == ".app" && liesInCopiesFolder(bundle) &&
            fs::symlink_status(bundle, error).type() == fs::file_type::directory &&
            SpaceBuilder::isCopyOfSpace(bundle, spaceID);
 }
 
-void addCopies(const Space& space, std::vector<fs::path>& copies)
-{
-    std::vector<fs::path> candidates;
-    if (space.build && !space.build->bundlePath.empty())
-        candidates.emplace_back(space.build->bundlePath);
-    candidates.push_back(installedAppURL(space));
-    for (const fs::path& copy : candidates)
-        if (std::find(copies.begin(), copies.end(), copy) == copies.end() && isSpacesCopy(copy, space.id))
-            copies.push_back(copy);
-}
-
-void addFolders(const Space& space, std::vector<fs::path>& folders)
-{
-    if (platform::isContainedFileName(space.folderName)) {
-        const fs::path data = spaceFolderURL(space);
-        if (liesDirectlyIn(data, supportRootURL() / "Spaces"))
-            folders.push_back(data);
-    }
-    if (platform::isContainedFileName(space.cliSlug)) {
-        const fs::path commandLine = BackupManager::commandLineFolderURL(space);
-        if (liesDirectlyIn(commandLine, commandLineRootURL()))
-            folders.push_back(commandLine);
-    }
-}
-
-void removeCopies(const std::vector<fs::path>& copies)
-{
-    for (const fs::path& copy : copies) {
-        std::error_code error;
-        if (fs::symlink_status(copy, error).type() != fs::file_type::not_found)
-            SpaceBuilder::removeApp(copy);
-    }
-}
-
-void removeQuietly(const fs::path& item)
-{
-    std::error_code error;
-    fs::remove_all(item, error);
-}
-
-// Copies in the applications folder that no Space of the registry names any more
-// (left by an earlier registry): each still carries the id of the Space it was made for.
-std::vector<fs::path> leftoverCopies()
+// The copies directly in `folder`, whichever Space they were made for: each carries
+// the id of its Space. Links and other apps are left out.
+std::vector<fs::path> copiesIn(const fs::path& folder)
 {
     std::vector<fs::path> copies;
     std::error_code error;
-    for (fs::directory_iterator it(applicationsFolderURL(), error), end; !error && it != end;
-         it.increment(error)) {
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path& bundle = it->path();
-        if (bundle.extension() != ".app" || !it->is_directory() || it->is_symlink())
+        std::error_code entryError;
+        if (bundle.extension() != ".app" ||
+            it->symlink_status(entryError).type() != fs::file_type::directory)
             continue;
         try {
             const auto id = platform::readInfoPlist(bundle).stringValue("OVLSpaceID");
             if (id && Uuid::parse(*id))
                 copies.push_back(bundle);
         } catch (const std::exception&) {
-            // Not a bundle Ombrivel made.
+            // Not the copy of a Space.
         }
+    }
+    return copies;
+}
+
+void addCopies(const Space& space, std::vector<fs::path>& copies)
+{
+    std::vector<fs::path> candidates;
+    if (space.build && !space.build->bundlePath.empty())
+        candidates.emplace_back(space.build->bundlePath);
+    candidates.push_back(installedAppURL(space));
+    // A copy left by an earlier version may bear a former name of the Space, so it is
+    // looked for by its id rather than by name.
+    if (const std::optional<fs::path> legacy = legacyApplicationsFolderURL()) {
+        const std::vector<fs::path> earlier = copiesIn(*legacy);
+        candidates.insert(candidates.end(), earlier.begin(), earlier.end());
+    }
+    for (const fs::path& copy : candidates)
+        if (std::find(copies.begin(), copies.end(), copy) == copies.end() && isSpacesCopy(copy, space.id))
+            copies.push_back(copy);
+}
+
+void addFolders(const Space& space, std::vector<fs::path>& folders)
+{
+    if (platform::isContainedFileName(space.folderName)) {
+        const fs::path data = spaceFolderURL(space);
+        if (liesDirectlyIn(data, supportRootURL() / "Spaces"))
+            folders.push_back(data);
+    }
+    if (platform::isContainedFileName(space.cliSlug)) {
+        const fs::path commandLine = BackupManager::commandLineFolderURL(space);
+        if (liesDirectlyIn(commandLine, commandLineRootURL()))
+            folders.push_back(commandLine);
+    }
+}
+
+void removeCopies(const std::vector<fs::path>& copies)
+{
+    for (const fs::path& copy : copies) {
+        std::error_code error;
+        if (fs::symlink_status(copy, error).type() != fs::file_type::not_found)
+            SpaceBuilder::removeApp(copy);
+    }
+}
+
+void removeQuietly(const fs::path& item)
+{
+    std::error_code error;
+    fs::remove_all(item, error);
+}
+
+// Copies in the copies' folders that no Space of the registry names any more (left by
+// an earlier registry or an earlier version).
+std::vector<fs::path> leftoverCopies()
+{
+    std::vector<fs::path> copies;
+    for (const fs::path& folder : copiesFolders()) {
+        const std::vector<fs::path> found = copiesIn(folder);
+        copies.insert(copies.end(), found.begin(), found.end());
     }
     return copies;
 }
@@ -143,7 +181,11 @@
     removeQuietly(commandLine / ".spaces");
     removeQuietly(commandLine / ".zsh");
     removeQuietly(commandLine / ".bash");
-    for (const fs::path& root : {applicationsFolderURL(), commandLine, support})
+    // The copies' folders first: the one in use may lie inside the support root.
+    std::vector<fs::path> roots = copiesFolders();
+    roots.push_back(commandLine);
+    roots.push_back(support);
+    for (const fs::path& root : roots)
         fs::remove(root, error);
 }
 
